The six per-trip holders each spell out the same two things by hand: a builder that reads the trip repository and asks it about one trip id, and a lifetime whose every write event must carry the subject scope. If the scope is forgotten in a new holder, the code still compiles, but one trip's write then reloads the data of every trip. State both rules once and have all six holders rest on them, so that each definition shows only which request it makes and which writes drop it. What is fetched, kept and reloaded must stay as it is.

The per-trip holders are six families keyed by the trip id: viagemDetalheProvider, viagemDreProvider, viagemVendasProvider, viagemConferenciaProvider, viagemLargadasProvider and viagemProducaoPrevisaoProvider. Each one has a lambda that watches viagemRepositoryProvider and calls one member function with id. Each one also has a lifetime that starts from Lifetime::perUser() and adds one or two write events, all with Scope::Subject. The six lambdas differ only in the member function, and the six lifetimes differ only in the events.

The lifetime half of that repetition is the one that can go wrong quietly. The scope parameter of Lifetime::on defaults to Scope::Every, so a holder written with on(viagemAlterada) compiles and looks almost the same as its neighbours. The effect only shows when a write to one trip makes the other trips' cached answers load again. The rule that a trip's write touches only that trip is therefore repeated eight times across the six definitions, and nothing states it as a rule.

I put both halves into two small helpers in an unnamed namespace above the definitions. consultaPorViagem takes a pointer to a ViagemRepository member function as a template argument and gives back the builder. vidaPorViagem takes the list of events and gives back a per-user lifetime in which every event has Scope::Subject. A definition then reads as its name, its request, KeepAlive::Yes and its events, and those are the parts a reader wants to compare between holders.

The member function could also be an ordinary argument that the lambda captures. I prefer the template argument because the lambda then captures nothing, just like the lambdas it replaces. The provider code warns that a coroutine's lambda captures do not survive its first suspension. This builder is not a coroutine and would be safe with a capture, but having none means nobody needs to work that out. The pointer also keeps virtual dispatch, so an overriding repository, such as HttpViagemRepository or a fake in a test, still receives the call.

A single helper that builds the whole family would be shorter still. I leave that alone because the holders are global definitions whose address is their identity, and keeping each one as a direct brace initialisation with its declared type makes that plain. It also leaves KeepAlive::Yes readable in each definition, as it is for the repository's other holders. A default event inside vidaPorViagem, say viagemAlterada, would be wrong: viagemVendasProvider deliberately listens to vendasAlteradas and not to viagemAlterada, and the comment above it says so. The helper therefore adds no write event by itself, and every definition names its own.

Take a trip write raised as viagemAlterada with the subject "v1" while the details of "v1" and "v2" are both held. Under the present lines the rule of viagemDetalheProvider is viagemAlterada with Scope::Subject, so the member "v1" is invalidated and the member "v2" keeps its value. Under the new lines vidaPorViagem({viagemAlterada}) builds the same rule after the same two per-user rules, and the outcome is identical. If the event names no subject, Scope::Subject picks no member, so neither "v1" nor "v2" reloads, before or after.

The income statement is the case with two events. Today its lifetime chains viagemAlterada and despesasViagemAlteradas, each with the subject scope. vidaPorViagem({viagemAlterada, despesasViagemAlteradas}) adds them in that same order, so an expense write naming "v1" still drops only the figures of "v1". viagemLargadasProvider works the same way with largadasAlteradas. On the request side, reading viagemDreProvider("v1") calls getDre with "v1" on the watched repository in both versions, and the repository's task is returned directly, without a coroutine in between.

Initialisation order needs a thought, since these are globals and the helpers run while they are being constructed. vidaPorViagem only copies events, which the present definitions already read at the same moment. consultaPorViagem creates a lambda that touches viagemRepositoryProvider only when a holder is built, so no definition reads another holder during start-up. The only new include is initializer_list, for the parameter of vidaPorViagem, and the public names and types of the holders do not change, so their readers compile as they do now.

A test should pin the behaviour and leave the helpers out of it. With a fake repository that counts calls, it can read two trips through each family, raise each declared event for one of them, and check that only that trip is asked for again. Sales deserve their own check: viagemAlterada for "v1" leaves viagemVendasProvider("v1") alone, while vendasAlteradas for "v1" reloads it. A wrong member function is mostly caught by the compiler, because each request returns a different type and the family's declared type has to match.

@@ -6,6 +6,32 @@
  * list.
  */
 #include "features/viagens/data/viagem_providers.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The builder of a per-trip holder: puts one request of the repository, given as a pointer to its
+// member function, for the trip that keys the member. It hands on the repository's own task and
+// captures nothing, so there is nothing here that the task could outlive.
+template <auto consulta> auto consultaPorViagem() {
+    return [](Ref ref, QString id) {
+        return ((*ref.watch(viagemRepositoryProvider)).*consulta)(id);
+    };
+}
+
+// The lifetime of a per-trip holder: per user, and dropped by each of the given writes for the trip
+// the write names, never for the others. Lifetime::on alone defaults to every member, which would
+// reload all the trips held after a write to one of them. No write is implied: a holder lists all
+// those that change its data.
+Lifetime vidaPorViagem(std::initializer_list<LifetimeEvent> escritas) {
+    Lifetime vida = Lifetime::perUser();
+    for (const LifetimeEvent& escrita : escritas)
+        vida = vida.on(escrita, Scope::Subject);
+    return vida;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<ViagemRepository>> viagemRepositoryProvider{
     "viagemRepositoryProvider", [](Ref ref) -> std::shared_ptr<ViagemRepository> {
@@ -30,38 +56,32 @@
     KeepAlive::Yes, Lifetime::perUser().on(viagemAlterada)};
 
 const FutureProviderFamily<Viagem, QString> viagemDetalheProvider{
-    "viagemDetalheProvider", [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->get(id); },
-    KeepAlive::Yes, Lifetime::perUser().on(viagemAlterada, Scope::Subject)};
+    "viagemDetalheProvider", consultaPorViagem<&ViagemRepository::get>(), KeepAlive::Yes,
+    vidaPorViagem({viagemAlterada})};
 
 // Expenses feed this result as well as the trip, so both events are listed; without the second, an
 // expense write would leave the old figures held.
 const FutureProviderFamily<ViagemDre, QString> viagemDreProvider{
-    "viagemDreProvider", [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->getDre(id); },
-    KeepAlive::Yes,
-    Lifetime::perUser().on(viagemAlterada, Scope::Subject).on(despesasViagemAlteradas, Scope::Subject)};
+    "viagemDreProvider", consultaPorViagem<&ViagemRepository::getDre>(), KeepAlive::Yes,
+    vidaPorViagem({viagemAlterada, despesasViagemAlteradas})};
 
 // Listens to vendasAlteradas and not to viagemAlterada, so invalidarViagens alone does not reload
 // the sales.
 const FutureProviderFamily<VendasViagem, QString> viagemVendasProvider{
-    "viagemVendasProvider",
-    [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->listVendas(id); }, KeepAlive::Yes,
-    Lifetime::perUser().on(vendasAlteradas, Scope::Subject)};
+    "viagemVendasProvider", consultaPorViagem<&ViagemRepository::listVendas>(), KeepAlive::Yes,
+    vidaPorViagem({vendasAlteradas})};
 
 const FutureProviderFamily<std::optional<Conferencia>, QString> viagemConferenciaProvider{
-    "viagemConferenciaProvider",
-    [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->getConferencia(id); },
-    KeepAlive::Yes, Lifetime::perUser().on(viagemAlterada, Scope::Subject)};
+    "viagemConferenciaProvider", consultaPorViagem<&ViagemRepository::getConferencia>(), KeepAlive::Yes,
+    vidaPorViagem({viagemAlterada})};
 
 const FutureProviderFamily<QList<Largada>, QString> viagemLargadasProvider{
-    "viagemLargadasProvider",
-    [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->listLargadas(id); },
-    KeepAlive::Yes,
-    Lifetime::perUser().on(viagemAlterada, Scope::Subject).on(largadasAlteradas, Scope::Subject)};
+    "viagemLargadasProvider", consultaPorViagem<&ViagemRepository::listLargadas>(), KeepAlive::Yes,
+    vidaPorViagem({viagemAlterada, largadasAlteradas})};
 
 const FutureProviderFamily<ProducaoPrevisao, QString> viagemProducaoPrevisaoProvider{
-    "viagemProducaoPrevisaoProvider",
-    [](Ref ref, QString id) { return ref.watch(viagemRepositoryProvider)->getProducaoPrevisao(id); },
-    KeepAlive::Yes, Lifetime::perUser().on(viagemAlterada, Scope::Subject)};
+    "viagemProducaoPrevisaoProvider", consultaPorViagem<&ViagemRepository::getProducaoPrevisao>(),
+    KeepAlive::Yes, vidaPorViagem({viagemAlterada})};
 
 // These definitions answer the extern template lines of the header. A provider of a new type needs
 // its line in both places, or its members are left undefined at link time.
